After a "Batch Update (Hold) By Store" run, the dialog only says that the run is done. If a store's run stops with an error, the error is dropped silently. If a run ends normally but leaves documents on hold, nothing points that out either. The user has to guess which stores need another look, and why.

After a run, the dialog should show in the list which of the stores it ran failed, with the reason, and which are still on hold. It should also give a short summary, including failed stores that have left the list. The existing messages, the run order and the unticked list after a run stay as they are.

The weak point is the end of cxButton_OkClick. Each ticked store goes through runStore inside a try block whose catch (...) is empty. The loop is right to continue, because one bad store should not stop the others. But the exception carries the only explanation of what went wrong, and the empty handler throws it away.

What follows hides the problem further. The dialog shows stocktake::BatchDoneText whatever happened, calls runEnded if it is set, and reloads the list through ListStore. The reload deletes the old rows and starts the new ones unchecked. So even the ticks, which could have reminded the user what was run, are gone by the time the dialog is usable again.

There is a second, quieter case. stocktake::BatchUpdateHold writes a busy store to the mass posting log instead of showing a message box, and some refusals end its run early. The runStore callback probably passes through it and then returns normally with documents still held. An exception handler alone would count that store as a success, so I need more than the caught error to describe the outcome.

The reload already supplies the missing fact. stocktake::ListStore returns the stores that have held stock takes for the dialog's owner. A store that ran without an error and is still listed after the reload therefore still has something on hold, and one that ran without an error and is gone has finished. I combine the kept error with the presence of the row after the reload, and that gives three outcomes: finished, still on hold and failed.

I considered another message box with the failures. Every message goes through the ui service, and ScriptedDialogs records each text in order, so an extra box would change the sequence that any scripted run sees. It would also disappear once dismissed, while the user needs the information when choosing what to run next. A Result column beside each store keeps the reason where the next tick is made, and BatchDoneText stays as it is.

A column is not enough by itself, because a store can fail after its last document is posted. The reload then drops its row, and its error has nowhere to go. So I also put a label under the list. It counts the three outcomes and adds one line for each failed store that is no longer listed, with its error. Failures that still have a row are only counted there, since the row already gives the reason.

The label needs some care with the class. The header does not change with this work, so there is no member to hold the pointer. The dialog already names every control through ui::make and its relatives, so I create the label as lblResult inside GroupBox1 and look it up there by that name. I leave lblDisplay alone, because its text belongs to the loading of the list and other code may read it.

The results of a run live in a local vector of store code and error. Storing them only in the row items would not work, because lvStore->clear() deletes those items before the results can be completed. The vector survives the reload, and afterwards each result is matched to its new row by the code in column 0. I look rows up by code during the run as well, so nothing depends on an item pointer staying valid after runStore returns.

Catching std::exception gives me what(), which I read as UTF-8 because DbError builds it with toStdString. Anything else thrown still has to be contained, so the catch-all stays and records "Unknown error". An exception with a blank text gets the same words. That matters because an empty error means that runStore returned, and a blank text would otherwise be counted as a store without an error.

Take three ticked stores. S01 throws with the text "Row is locked" and keeps its documents, S02 posts everything, and S03 returns normally with one document still held. With the present lines the user sees BatchDoneText, and then a fresh list with S01 and S03 in it, both unchecked and with nothing to tell them apart. With the new lines S01 reads "Failed: Row is locked", S03 reads "Still on hold", and the label reads "3 store(s) run: 1 finished, 1 still on hold, 1 failed".

If S01 fails with the same text but is no longer listed after the reload, the present lines leave no trace of it at all. The new lines keep the count of one failure and add the line "S01 (no longer listed): Row is locked" to the label. This is the case that justifies the label.

Old results must not pass for new ones. Before the loop I clear the label, and the loop empties the Result cell of every row it visits, ticked or not, so a reason left by an earlier run does not stand beside a store that was not run this time. ListStore clears the label too, since it can be called on its own and a summary over a freshly loaded list would be misleading. When runStore is not set, no store is run, the vector stays empty and the label stays blank.

I do not tick the failed stores again. The check state records the user's choice, and setting it from the program would let the next OK post stores that nobody picked. Error texts can contain line breaks, so the cell shows them on one line and the tooltip keeps the whole text. The label is set to plain text so that an error containing markup is shown literally. The two existing columns already take 480 pixels, so I raise the list's minimum width from 500 to 760 to give the third one room.

A test should run the dialog with a runStore that throws for one store, does nothing for a second and posts a third. It should check the two Result cells and the text of lblResult, and also that BatchDoneText is shown and runEnded is called after the failure. A second test should let a store leave the list and then throw, and expect its line in the label. A third should run a different store afterwards and expect the first failure to be gone. The tests that already use Listed, Tick and cxButton_OkClick depend on column 0 and on the order of messages, neither of which changes.

@@ -3,7 +3,8 @@
  * rows from m_stk and takes the descriptions from m_sys; after that the check state of a row is
  * the only record of the user's choice, and cxButton_OkClick reads it back from the tree. The work
  * on a store is done by the runStore callback, which has to be set before OK is pressed. When the
- * run ends, the list is loaded again.
+ * run ends, the list is loaded again, and the outcome of the run is written over the fresh list: in
+ * the Result column for the stores still in it, and summed up in the label lblResult below it.
  */
 #include "dlg_StockTakeBatchByStore.h"
 
@@ -21,6 +22,84 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The column of lvStore that tells how the last run of a store ended.
+constexpr int ResultColumn = 2;
+// The label that sums up the last run. The class has no member for it, so it is found by name.
+constexpr const char *ResultLabelName = "lblResult";
+
+// How the run of one ticked store ended; error is empty only when runStore returned.
+struct StoreResult {
+    QString store;
+    QString error;
+};
+
+QLabel *resultLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(ResultLabelName);
+}
+
+// An error of one store ends only that store's run, and its text is kept for the user.
+StoreResult runOne(const std::function<void(const QString &)> &runStore, const QString &store)
+{
+    QString error;
+    try {
+        runStore(store);
+        return {store, QString()};
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+    }
+    if (error.isEmpty())
+        error = "Unknown error";
+    return {store, error};
+}
+
+// Writes the result of a store on one line, with the whole text as the tooltip; false when the
+// store is not listed.
+bool showResult(QTreeWidget *lvStore, const QString &store, const QString &text)
+{
+    const QList<QTreeWidgetItem *> rows = lvStore->findItems(store, Qt::MatchExactly, 0);
+    for (QTreeWidgetItem *row : rows) {
+        row->setText(ResultColumn, text.simplified());
+        row->setToolTip(ResultColumn, text);
+    }
+    return !rows.isEmpty();
+}
+
+// Needs the list as loaded after the run: a store that ran without an error but is still listed
+// has stock takes on hold. A failed store that left the list has its error in the label instead.
+void showResults(QTreeWidget *lvStore, QLabel *lblResult, const std::vector<StoreResult> &results)
+{
+    if (results.empty())
+        return;
+    int finished = 0, held = 0, failed = 0;
+    QStringList unlisted;
+    for (const StoreResult &result : results) {
+        const bool ok = result.error.isEmpty();
+        const QString text = ok ? QString("Still on hold") : QString("Failed: " + result.error);
+        const bool listed = showResult(lvStore, result.store, text);
+        if (ok)
+            ++(listed ? held : finished);
+        else
+            ++failed;
+        if (!ok && !listed)
+            unlisted << result.store + " (no longer listed): " + result.error.simplified();
+    }
+    QStringList lines;
+    lines << QString("%1 store(s) run: %2 finished, %3 still on hold, %4 failed")
+                 .arg(int(results.size())).arg(finished).arg(held).arg(failed);
+    lines << unlisted;
+    lblResult->setText(lines.join("\n"));
+}
+
+} // namespace
+
 TdlgStockTakeBatchUpateByStore::TdlgStockTakeBatchUpateByStore(db::Database stk, db::Database sys, QWidget *parent,
                                                                stocktake::DocumentOwner owner)
     : QDialog(parent), m_stk(stk), m_sys(sys), m_owner(std::move(owner))
@@ -31,15 +110,20 @@
     GroupBox1 = ui::make<QGroupBox>(this, "GroupBox1");
     auto *inner = new QVBoxLayout(GroupBox1);
     lvStore = ui::make<QTreeWidget>(GroupBox1, "lvStore");
-    lvStore->setColumnCount(2);
-    lvStore->setHeaderLabels({"Store", "Description"});
+    lvStore->setColumnCount(3);
+    lvStore->setHeaderLabels({"Store", "Description", "Result"});
     lvStore->setRootIsDecorated(false);
     lvStore->header()->resizeSection(0, 120);
     lvStore->header()->resizeSection(1, 360);
-    lvStore->setMinimumSize(500, 280);
+    lvStore->setMinimumSize(760, 280);
     inner->addWidget(lvStore);
     lblDisplay = ui::makeLabel(GroupBox1, "lblDisplay", QString());
     inner->addWidget(lblDisplay);
+    auto *lblResult = ui::makeLabel(GroupBox1, ResultLabelName, QString());
+    // Error texts are shown as they are, never read as markup.
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    inner->addWidget(lblResult);
     layout->addWidget(GroupBox1);
     BitBtn9 = ui::makeButton(this, "BitBtn9", "Tick All");
     BitBtn10 = ui::makeButton(this, "BitBtn10", "Un-tick");
@@ -55,15 +139,17 @@
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connect(cxButton_Ok, &QPushButton::clicked, this, [this] { cxButton_OkClick(); });
     connect(cxButton_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it writes to lvStore and lblDisplay, which must exist by now.
+    // Comes last because it writes to lvStore, lblDisplay and lblResult, which must exist by now.
     ListStore();
 }
 
 // Clearing deletes the old rows, so item pointers kept from before this call are invalid
-// afterwards, and ticks are lost because each new row starts unchecked.
+// afterwards, and ticks are lost because each new row starts unchecked. The results of the last run
+// go too; cxButton_OkClick writes those of its own run after the reload.
 void TdlgStockTakeBatchUpateByStore::ListStore()
 {
     lvStore->clear();
+    resultLabel(GroupBox1)->clear();
     for (const QString &store : stocktake::ListStore(m_stk, m_owner)) {
         // The row appends itself to the tree, which owns it. Column 0 holds the store code, the
         // key that Tick, Listed and the OK run read back.
@@ -130,26 +216,31 @@
     }
     EnableButton(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    resultLabel(GroupBox1)->clear();
+    // Kept outside the rows, which the reload below deletes.
+    std::vector<StoreResult> results;
     // Walks all rows, ticked or not, so the current row moves down the list as the run advances.
     for (int i = 0; i < lvStore->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvStore->topLevelItem(i);
         lvStore->setCurrentItem(item);
         lvStore->scrollToItem(item);
+        const QString store = item->text(0);
+        // Takes away what an earlier run left in the row.
+        showResult(lvStore, store, QString());
         // Calling an empty std::function would throw, so an unset runStore skips the row.
         if (item->checkState(0) != Qt::Checked || !runStore)
             continue;
-        // an error of one store ends only that store's run
-        try {
-            runStore(item->text(0));
-        } catch (...) {
-        }
+        results.push_back(runOne(runStore, store));
+        if (!results.back().error.isEmpty())
+            showResult(lvStore, store, "Failed: " + results.back().error);
     }
     ui::showInfo(stocktake::BatchDoneText);
     if (runEnded)
         runEnded();
     // Reloads while the buttons are still off, since a run can change which stores belong in the
-    // list.
+    // list. The results come after it, because they depend on which stores are still listed.
     ListStore();
+    showResults(lvStore, resultLabel(GroupBox1), results);
     EnableButton(true);
     QApplication::restoreOverrideCursor();
 }
